When memory runs out while the findings for animated sprites are stored, the std::bad_alloc leaves find_all or add and takes the whole paint with it. The findings only save work: a sprite without one can still be drawn the ordinary way.

Running out of memory for an item's slot, its frames or a frame's pieces should cost the finding alone. find_all should then give null for the sprites concerned, a half-made finding must not be taken for a complete one, and a later composition should try again. The count of pieces against the budget must stay right.

The findings are a shortcut. For an animated sprite, find_all hands back a finding that holds, an empty one to be made, or null, and the header already documents null for a still sprite or one not wholly inside the canvas. The still layer tests the pointer before it calls add_hidden, so a missing finding is an ordinary case for it. Nothing in the picture depends on a finding being there, only the speed of drawing it.

The present code does not treat memory that way. In find_all, animated.push_back, slot_of.resize and slots.emplace_back can each throw std::bad_alloc, and nothing there catches it. In frame_of, item.frames.emplace_back can throw too. In add, the loop hands every run to add_row, which probably ends in a push_back on f.pieces. Any of these failures leaves the module as an exception, and the paint is lost for the sake of a record it could do without.

There is a second weakness in find_all. It calls found.assign only after the slots are handed out, so a throw in the slot loop leaves the caller's found with whatever the last call put there. I want found to be a list of nulls of the right length before anything optional is tried. The assign itself is different from the other allocations: it is the function's result, and without it there is no answer to give. If it throws, that exception should still reach the caller, as it does now.

The failures need different answers, because they happen at different moments. While slots are being handed out, no pointer into a finding has been given out for this composition. The simplest sound answer there is to give back every slot and return with found all null. That also frees the memory the findings hold, which is the most useful thing a cache can do when an allocation has just failed. The existing code for slots long out of view already does this: it zeroes slot_of for each slot, clears slots and sets pieces to 0. I move it into forget_all and use it for both cases.

Catching inside the slot loop and skipping just the one item would be the alternative. I prefer not to, because the lookup loop further down uses slot_of[...] - 1 for each animated position, including the prefetches, and all of those would have to cope with an item that has no slot. Giving up the findings for one composition keeps the rule that every listed position has a slot. The listing and the slot loop therefore go together into give_slots, which returns false when memory runs out.

Once find runs, forget_all is no longer allowed. Earlier entries of found may already point into other items' frames, and clearing the slots would pull those away. So a failure in frame_of must affect one sprite only: frame_of returns a pointer, null when there is no room for a new frame, and find passes the null on. The other findings of the composition stay in use.

In frame_of the order matters as well. At present the item's area is widened and the key is written before emplace_back is attempted. If that throws, the item keeps an area that covers a frame it does not have. This is harmless for correctness, since a larger area can only make findings be dropped sooner, but it is untidy. I make the room first and touch x0 to y1, keys and count afterwards, so a failure leaves the item as it was. The drop at kMostFrames cannot spoil this: an item that reaches 16 frames has at least 16 entries in frames, so after count goes back to 0 there is always one to reuse.

A failure in add is the subtle one. By then the caller holds the finding and will probably call add again for the next band and finish at the end. If add merely swallowed the exception, finish would set complete to true on a finding that lacks pieces, and later compositions would draw the sprite with holes. The finding has to remember that it failed, and the record is declared in a header that does not change here, so I need a mark within the fields it has.

The field least can carry it. Drawing owners are s.key << 1, so bit 0 is clear and no owner equals UINT32_MAX. A finding made normally has a least that is at most the owner it was made for, so it cannot hold that value by accident. I name the value kSpoiled. It remains to be checked that add_row only raises least, but add returns at once for a spoiled finding, so nothing there can overwrite the mark anyway. A new flag in ShownFrame would read more plainly, but it would mean changing the type for a case this rare.

When add runs out of memory, spoil sets that mark and releases the finding's pieces. I swap with an empty vector, because assigning an empty list or calling clear would keep the capacity, and the aim is to give memory back. Then finish sets complete only when least is not kSpoiled. In the next composition that keeps the finding, find sees complete false and calls restart, which gives an empty frame, so the finding is simply tried again.

The budget count follows without a special case. finish adds f.pieces.capacity() - f.counted to shown.pieces in std::size_t. When the capacity has fallen to 0, the subtraction wraps around and the addition takes the old room off again. Take a reused frame with counted 64 while shown.pieces is 1000. After a spoiled finding, finish adds 0 - 64, so shown.pieces becomes 936 and counted becomes 0. That is exactly the room still held.

Here is the same case seen from the drawing side. A sprite with key 5 has owner 10, and memory runs out in the second of three bands. Under the present lines the exception leaves add and the third band is not reached unless a caller catches it. Under the new lines least becomes 4294967295 and pieces is empty, the third call to add returns straight away, and finish leaves complete false. The next composition compares nothing against owner 10, because complete is false, and starts the finding over.

For find_all, take a list of three sprites with the first and third animated, where slots cannot grow for the third. At present the call throws and found is untouched. With the new lines found holds three nulls, slots is empty, slot_of is 0 for both items and pieces is 0. The first sprite loses its finding too, which costs one composition of ordinary drawing. The composition counter has already advanced, so nothing older can be taken for current.

I catch std::bad_alloc alone; any other exception would mean a mistake in the code and should stay loud. What still has to be checked is that the still layer draws a sprite from its finding only when the finding was complete at the start of the composition, since a spoiled one has no pieces. A test can replace operator new with one that fails on demand. It should pin down the nulls from find_all, the unchanged item after a failed frame, a spoiled finding that stays incomplete through finish, the corrected shown.pieces, and a normal finding on the next try. With enough memory, the findings come out as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace shown_sprites {
 
@@ -32,6 +33,52 @@
 // so that a view where whole paints come and go does not allocate anew.
 void drop(ShownItem& item) { item.count = 0; }
 
+// Every item's slot is given back, and its findings with it.
+void forget_all(ShownSprites& shown) {
+  for (const ShownItem& item : shown.slots) shown.slot_of[item.item] = 0;
+  shown.slots.clear();
+  shown.pieces = 0;
+}
+
+// Lists the animated sprites and gives each one's item a slot. False when
+// memory runs out on the way: every slot is given back then, and the
+// composition does without findings.
+bool give_slots(ShownSprites& shown, const std::vector<PlacedSprite>& list) {
+  std::vector<std::uint32_t>& animated = shown.animated;
+  animated.clear();
+  try {
+    for (std::size_t n = 0; n < list.size(); ++n) {
+      if (list[n].animated) animated.push_back(static_cast<std::uint32_t>(n));
+    }
+    // Slots of items long out of view are given back all at once.
+    if (shown.pieces > ShownSprites::kMostPieces ||
+        shown.slots.size() > 2 * animated.size() + ShownSprites::kSpareSlots)
+      forget_all(shown);
+    for (const std::uint32_t n : animated) {
+      const std::uint32_t item = list[n].item;
+      if (shown.slot_of.size() <= item) shown.slot_of.resize(std::size_t{item} + 1, 0);
+      if (shown.slot_of[item] != 0) continue;
+      shown.slots.emplace_back().item = item;
+      shown.slot_of[item] = static_cast<std::uint32_t>(shown.slots.size());
+    }
+  } catch (const std::bad_alloc&) {
+    forget_all(shown);
+    return false;
+  }
+  return true;
+}
+
+// The least owner of a finding whose pieces ran out of memory: no drawing
+// owner reaches it, as bit 0 of theirs is clear.
+constexpr std::uint32_t kSpoiled = UINT32_MAX;
+
+// What was found of the frame is given back, its list's room too; the
+// finding is never complete until it is begun again.
+void spoil(ShownFrame& f) {
+  f.least = kSpoiled;
+  std::vector<ShownPiece>().swap(f.pieces);
+}
+
 // A frame at (x, y), empty, its list kept.
 void restart(ShownFrame& f, std::int64_t x, std::int64_t y) {
   f.pieces.clear();
@@ -88,26 +135,34 @@
 }
 
 // The item's frame of the sprite at (x, y) on the screen's plane, or a new
-// one not yet made, its area added to the item's.
-ShownFrame& frame_of(ShownItem& item, const PlacedSprite& s, std::int64_t x, std::int64_t y) {
+// one not yet made, its area added to the item's; null when there is no
+// memory for a new one.
+ShownFrame* frame_of(ShownItem& item, const PlacedSprite& s, std::int64_t x, std::int64_t y) {
   const SpriteKey key{s.shape, s.frame, s.mirrored};
   // The keys are looked through first: they lie beside the item.
   for (std::size_t at = 0; at < item.count; ++at) {
     ShownFrame& f = item.frames[at];
-    if (item.keys[at] == key && f.x == x && f.y == y) return f;
+    if (item.keys[at] == key && f.x == x && f.y == y) return &f;
   }
   if (item.count >= ShownItem::kMostFrames) drop(item);
+  // The room comes first: without it the item stays as it was.
+  if (item.count == item.frames.size()) {
+    try {
+      item.frames.emplace_back();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
   if (item.count == 0) item.x0 = x, item.y0 = y, item.x1 = x, item.y1 = y;
   item.x0 = std::min(item.x0, x);
   item.y0 = std::min(item.y0, y);
   item.x1 = std::max(item.x1, x + (s.right - s.left));
   item.y1 = std::max(item.y1, y + (s.bottom - s.top));
   item.keys[item.count] = key;
-  ShownFrame& f =
-      item.count < item.frames.size() ? item.frames[item.count] : item.frames.emplace_back();
+  ShownFrame& f = item.frames[item.count];
   ++item.count;
   f.complete = false;  // a kept one's pieces are another frame's
-  return f;
+  return &f;
 }
 
 // The finding for one animated sprite (see find_all).
@@ -129,12 +184,13 @@
     return nullptr;
   const std::int64_t x = s.left + camera_x;
   const std::int64_t y = s.top + camera_y;
-  ShownFrame& f = frame_of(item, s, x, y);
+  ShownFrame* f = frame_of(item, s, x, y);
+  if (f == nullptr) return nullptr;
   const std::uint32_t owner = s.key << 1;
-  if (f.complete && owner >= f.least && owner <= f.most) return &f;
-  // New, or its key passed an owner under it: made again.
-  restart(f, x, y);
-  return &f;
+  if (f->complete && owner >= f->least && owner <= f->most) return f;
+  // New, spoiled, or its key passed an owner under it: made again.
+  restart(*f, x, y);
+  return f;
 }
 
 }  // namespace
@@ -143,26 +199,11 @@
               const KeptPaint& repaint, std::int64_t camera_x, std::int64_t camera_y, bool kept,
               std::vector<ShownFrame*>& found) {
   ++shown.compositions;
-  std::vector<std::uint32_t>& animated = shown.animated;
-  animated.clear();
-  for (std::size_t n = 0; n < list.size(); ++n) {
-    if (list[n].animated) animated.push_back(static_cast<std::uint32_t>(n));
-  }
-  // Slots of items long out of view are given back all at once.
-  if (shown.pieces > ShownSprites::kMostPieces ||
-      shown.slots.size() > 2 * animated.size() + ShownSprites::kSpareSlots) {
-    for (const ShownItem& item : shown.slots) shown.slot_of[item.item] = 0;
-    shown.slots.clear();
-    shown.pieces = 0;
-  }
-  for (const std::uint32_t n : animated) {
-    const std::uint32_t item = list[n].item;
-    if (shown.slot_of.size() <= item) shown.slot_of.resize(std::size_t{item} + 1, 0);
-    if (shown.slot_of[item] != 0) continue;
-    shown.slots.emplace_back().item = item;
-    shown.slot_of[item] = static_cast<std::uint32_t>(shown.slots.size());
-  }
+  // A sprite left null is drawn without a finding, so only the list itself
+  // must have its memory.
   found.assign(list.size(), nullptr);
+  if (!give_slots(shown, list)) return;
+  const std::vector<std::uint32_t>& animated = shown.animated;
   // An item's record and then its frames are asked for ahead.
   constexpr std::size_t kAhead = 8;
   for (std::size_t i = 0; i < animated.size(); ++i) {
@@ -187,19 +228,25 @@
   const std::uint32_t owner = s.key << 1;
   const std::uint8_t* pixels = s.sprite->pixels.data();
   const std::size_t width = s.sprite->width;
+  // A band before this one ran out of memory: the rest is of no use.
+  if (f.least == kSpoiled) return;
   // The runs come row by row, then the partial pixels: the row is followed
   // rather than divided out of each run's place.
   std::size_t row = 0;
   std::size_t row_start = 0;
-  for (const canvas::PendingRun& r : runs) {
-    const auto at = static_cast<std::size_t>(r.src - pixels) / 4;
-    if (at < row_start || at - row_start >= 4 * width) {
-      row = at / width;
-      row_start = row * width;
-    }
-    for (; at - row_start >= width; row_start += width) ++row;
-    add_row(f, owner, plane.owners + r.at, row, at - row_start, std::max<std::size_t>(r.count, 1),
-            r.count == 0);
+  try {
+    for (const canvas::PendingRun& r : runs) {
+      const auto at = static_cast<std::size_t>(r.src - pixels) / 4;
+      if (at < row_start || at - row_start >= 4 * width) {
+        row = at / width;
+        row_start = row * width;
+      }
+      for (; at - row_start >= width; row_start += width) ++row;
+      add_row(f, owner, plane.owners + r.at, row, at - row_start,
+              std::max<std::size_t>(r.count, 1), r.count == 0);
+    }
+  } catch (const std::bad_alloc&) {
+    spoil(f);
   }
 }
 
@@ -210,7 +257,8 @@
   };
   if (!std::is_sorted(f.pieces.begin(), f.pieces.end(), by_row))
     std::sort(f.pieces.begin(), f.pieces.end(), by_row);
-  f.complete = true;
+  // A spoiled one lacks pieces: the next composition begins it again.
+  f.complete = f.least != kSpoiled;
   // What the lists hold, kept or not, is counted against the budget.
   shown.pieces += f.pieces.capacity() - f.counted;
   f.counted = f.pieces.capacity();
